Several tests of the bit-vector converter trust a conversion result without checking it. The dispatch test ignores whether the conversion succeeded at all. The equality shortcut test and the repeated conversion test compare results that could both be empty. The tests for literals inside symbols, for the bv_literals form and for sign extraction index into lists whose length nobody has confirmed, so a broken conversion may crash the test program instead of failing one test. In these tests, a failed conversion or a result of the wrong width should be an ordinary, readable test failure.

The common weakness is in how these tests consume the result of `convert_cached`. It returns false on success and true on failure, and its contract says the output is of no use after a failure. The helper `bits_of_expr` records a failure with `EXPECT_FALSE`, which does not stop anything, and then returns whatever is in `bv`. What follows in the test depends on how the caller uses that vector.

The clearest hole is the dispatch loop. It calls `conv.convert_cached(test.expr, bv)` and drops the return value, then looks only at `conv.reached`. If the dispatcher called the right converter but then lost its result, or reported the expression as unconverted, the recorded name would still match and the case would pass. The test shows that the converter was reached, not that its answer came back.

The sign test has the opposite problem. Its expectation indexes `bits_of_expr(conv, s)[7]` directly. Suppose the conversion of `s` fails and leaves `bv` empty. Today the helper records a failure, and then element 7 of an empty vector is read, which is undefined behaviour and will probably end the whole test program. With a width assertion first, the same situation reports size 0 against 8 and leaves only this test. The reads at positions 19 and 8 in the test of literals inside symbols carry the same risk, as do the reads of children 1 and 3 of the `bv_literals` form.

Comparisons between two results can also be empty of meaning. If converting `x` and `e` both returned false with no bits, `EXPECT_EQ(bits_of_expr(conv, x), bits_of_expr(conv, e))` would hold, because two empty vectors are equal, and the helper would have nothing to report. Once `e_bits` is asserted to hold 8 literals, that input fails. The test that converts the same structure twice has the same gap: `first` is compared with a second result but never measured. Its structure has an 8-bit component and a Boolean one, so the right width is 9.

The `EXPECT_NE` at the end of the equality test is weaker than it looks. It compares whole vectors, so one differing position satisfies it. If `f` shared seven literals with `e` and differed in one, it would pass. The 16 clauses say that all 8 pairs are tied rather than shared, so I want the inequality at every position. Together with equal widths, that implies the old check, so nothing is loosened. I also convert `x` once more at the end, because the second definition must constrain the bits that `x` already has, not replace them.

I considered giving `bits_of_expr` a width parameter. That would put the check in one place, but a helper that returns a `bvt` cannot use a fatal assertion, since `ASSERT_EQ` needs a function returning void. The caller would still go on to index the vector. The assertion therefore has to sit in the test body, before the first read. What the helper can do is clear the vector when the conversion fails, so that useless output of the right length never passes for a result.

With that in place the dispatch loop can simply use the helper. A failed conversion is then reported with the tree of the expression, and the width is checked as well. Each case there is either Boolean or of type `u8`, so the expected width is 1 or 8, and I can take it from `is_boolean()` without adding a column to the table. The recording converters answer with fresh variables, so I also expect no constant among the bits. A constant would mean that the result was made somewhere other than in the converter. These remain non-fatal expectations, so one bad case does not hide the next.

The other widths follow from the types. The array `a` has four elements of 8 bits, which gives 32, and the structure `s` has members of 8 and 16 bits, which gives 24. The form is built from four literals, so it must have four children. These are fatal assertions, because the indexing comes right after them.

Order needs a little care. In the equality test, `e` must still be converted only after `set_to` and after the check for zero clauses, so that the shortcut meets the same state as now. In the sign test I convert `s` before its sign, whereas today both happen inside one expectation in an unspecified order. Either order should give the same literal, since a symbol keeps its bits once they are made.

No new test is needed to pin this down, because the stricter checks are themselves the result. They rest on the converter contract of exactly the type's width, so they should hold for the program as it stands. The converter itself is untouched.

@@ -58,11 +58,16 @@
   }
 };
 
-// convert_cached returns false on success; a failure prints the expression's full tree.
+// convert_cached returns false on success; a failure prints the expression's full tree. The output
+// of a failed conversion is of no use, so no bits are returned then: a test that indexes the result
+// asserts its size first.
 bvt bits_of_expr(boolbvt &conv, const exprt &expr)
 {
   bvt bv;
-  EXPECT_FALSE(conv.convert_cached(expr, bv)) << expr.pretty();
+  const bool failed = conv.convert_cached(expr, bv);
+  EXPECT_FALSE(failed) << expr.pretty();
+  if(failed)
+    bv.clear();
   return bv;
 }
 
@@ -113,6 +118,8 @@
     {symbol_expr("x", u8),
      make_expr("and", bool_type(), {bool_symbol("p"), bool_symbol("q")})});
   const bvt first = bits_of_expr(conv, value);
+  // 8 bits of a and 1 of b; without this, two empty results would compare equal below.
+  ASSERT_EQ(first.size(), 9u);
   const std::size_t clauses = prop.no_clauses();
   const unsigned variables = prop.no_variables();
   // Built separately, the same tree shares the bits.
@@ -138,13 +145,22 @@
   // With x not yet defined, x = e adds no clause: x takes e's bits.
   conv.set_to(equal_expr(x, e), true);
   EXPECT_EQ(prop.no_clauses(), 0u);
-  EXPECT_EQ(bits_of_expr(conv, x), bits_of_expr(conv, e));
+  const bvt e_bits = bits_of_expr(conv, e);
+  // Two empty results would compare equal as well, so the width is checked first.
+  ASSERT_EQ(e_bits.size(), 8u);
+  EXPECT_EQ(bits_of_expr(conv, x), e_bits);
 
   // The second definition ties the bits: set_equal, two clauses per bit.
   conv.set_to(equal_expr(x, f), true);
   // x is now defined, so x = f ties 8 bit pairs at 2 clauses each, giving 16.
   EXPECT_EQ(prop.no_clauses(), 16u);
-  EXPECT_NE(bits_of_expr(conv, f), bits_of_expr(conv, e));
+  // f has a literal of its own at every position, not just at some.
+  const bvt f_bits = bits_of_expr(conv, f);
+  ASSERT_EQ(f_bits.size(), e_bits.size());
+  for(std::size_t i = 0; i < f_bits.size(); ++i)
+    EXPECT_NE(f_bits[i], e_bits[i]) << "bit " << i;
+  // The second definition constrains x's bits and does not replace them.
+  EXPECT_EQ(bits_of_expr(conv, x), e_bits);
 }
 
 TEST(Boolbv, UnboundedArraysByMode)
@@ -188,6 +204,9 @@
     compound_type("struct", {{"x", u8}, {"y", unsignedbv_type(16)}}));
   const bvt a_bits = bits_of_expr(conv, a);
   const bvt s_bits = bits_of_expr(conv, s);
+  // 4 elements of 8 bits, and members of 8 and 16 bits: the positions read below exist.
+  ASSERT_EQ(a_bits.size(), 32u);
+  ASSERT_EQ(s_bits.size(), 24u);
 
   literalt l;
   ASSERT_FALSE(conv.literal(index_expr(a, bv_constant(2, u8)), 3, l));
@@ -238,6 +257,8 @@
   // checked below.
   conv.bits_to_expr(unsignedbv_type(4), bits, form);
   EXPECT_EQ(form.id(), "bv_literals");
+  // One child per literal, so the children read below exist.
+  ASSERT_EQ(form.find("bv").get_sub().size(), bits.size());
   EXPECT_EQ(form.find("bv").get_sub()[1].id(), "4294967295");
   EXPECT_EQ(form.find("bv").get_sub()[3].id(), "4294967294");
   // Converting the form gives back exactly the literals it was built from.
@@ -259,7 +280,9 @@
     return make_expr("sign", bool_type(), {operand});
   };
   // The sign of a signed value is its top bit, bit 7 of 8.
-  EXPECT_EQ(conv.convert(sign(s)), bits_of_expr(conv, s)[7]);
+  const bvt s_bits = bits_of_expr(conv, s);
+  ASSERT_EQ(s_bits.size(), 8u);
+  EXPECT_EQ(conv.convert(sign(s)), s_bits[7]);
   // An unsigned value has the constant false as its sign, with no warning.
   EXPECT_TRUE(conv.convert(sign(u)).is_false());
   EXPECT_EQ(warnings(handler), 0u);
@@ -484,8 +507,13 @@
     cnf_clause_listt prop;
     // A fresh converter per case ensures exactly one name is recorded.
     dispatch_recordert conv(prop);
-    bvt bv;
-    conv.convert_cached(test.expr, bv);
+    const bvt bits = bits_of_expr(conv, test.expr);
+    // Every case is Boolean or of type u8, so the converter's result arrives as 1 bit or 8.
+    EXPECT_EQ(bits.size(), test.expr.is_boolean() ? 1u : 8u)
+      << test.expr.to_string();
+    // The recording converters answer with fresh variables, never with constants.
+    for(const literalt bit : bits)
+      EXPECT_FALSE(bit.is_constant()) << test.expr.to_string();
     EXPECT_EQ(conv.reached, std::vector<std::string>{test.converter})
       << test.expr.to_string();
   }
